The program promises that the first start adds the access-code cipher after the last line of a settings file and leaves every line a person wrote as it was. The tests for the program settings do not cover the ordinary case, in which an administrator has already written the file and nobody touches it during start-up. Please cover it for a plain file, a file whose last line has no line end, and a file with CRLF line ends, including the start that follows. The tests should also share one way of writing and reading a settings file.

The settings file belongs to two parties. An administrator writes the database setting and remarks into it, and the program puts its own access-code cipher there on the first start. `ProgramSettings.h` says that the fresh set goes after the last line, and `SettingsFile.h` says that every line of the file stays as it was written. I want a test that holds the program to both statements where they matter most, which is a file that already has content.

The present tests come close to this but do not reach it. The test with the replaced file does start from a hand-written `[database]` group, but it overwrites the file between the read and `InstallAccessCodeCipher`, so the program must refuse to save. The table of unusable files ends in a `DbError`, so there too the file must come back unchanged. Neither of them sees a successful save into a file with content. A fault that dropped a remark or damaged the last line during such a save would pass through both.

The new test therefore writes a file without a cipher, runs `install` on it and looks at what is on disk. The main check is that the new bytes start with exactly the bytes that were written. I prefer this to comparing the whole file with an expected text, because the key is random, and because the exact layout of the program's own group, such as a blank line before it, is not something this test should fix.

The prefix check alone is not enough, and the file without a final line end shows why. Take the text `[database]`, a newline and `connection=sqlite:/srv/rehab`, with nothing after it. If the program put its group directly behind that, the last line would read `connection=sqlite:/srv/rehab[AccessCodeCipher]`. The file would still start with the written bytes, yet the database setting would be ruined. So the test also reads the file again and expects `connection` in `database` to be `sqlite:/srv/rehab`.

The same second read answers another question, namely whether anything was saved at all. The contract of `InstallAccessCodeCipher` lets a run keep its set when the file cannot be written, so an installed cipher does not prove that the file holds one. Asking the file that was read again for the group `AccessCodeCipher` closes that hole. It also helps that `SettingsFile::read` refuses a group that appears twice, so a duplicated group would end the test with a `DbError`.

I choose three inputs. The first is a remark followed by a database setting with ordinary newlines, which is what most administrators probably have. The second is the file without a final line end described above. The third uses CRLF throughout, as a file edited on Windows would. `SettingsFile` keeps a line end of its own beside the bytes it read, so such files are evidently meant to work, and a save that normalised them to a bare newline would fail the prefix check at the first line. I do not check which line end the program's own group uses, since the header comments do not promise it.

Then comes the next start. The test replaces the installed cipher with a fixed one, whose key is `QWERTYUIOPASD`, and runs `install` again. The key, the initial byte and the modulus must all be those made on the first start. Without the replacement in between, a second start that did nothing would look the same as one that read the set back. After that start the file must be equal to what the first one left, so the program adds its group once and then leaves the file alone.

The test needs to write a file and read it back several times, and the present code does both by hand. The table of unusable files opens a `QFile`, writes, closes it and later opens the same object for reading. The test with the replaced file has its own `write` lambda and a second `QFile` at the end. Another copy of this would bury the new checks, so I move both operations into two small functions in the anonymous namespace, `writeFile` and `bytesOf`, and let the two existing tests use them.

The one delicate point in that move is how failures behave. A fatal assertion inside a helper returns only from the helper, so a test whose file could not be written would carry on. I wrap each call to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as the direct `ASSERT_TRUE` in the table does today. For the lambda this is slightly stricter than now, because a failed open in it currently ends only the lambda.

`bytesOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open and names the file, which still fails the test. In both existing tests the read is the last step, so nothing later depends on stopping there. `writeFile` also checks that the number of bytes accepted by `QFile::write` equals the size of the array, which neither of the present versions does.

The existing expectations keep their meaning. For the UTF-16 row, for example, the file is written from the same `QByteArray`, `install` must still throw, and the bytes read afterwards are still compared with `c.written`. In the other test the content of `replaced` is still written between the read and the installation, and must still be there at the end. Only the way the bytes reach and leave the disk is different.

Nothing in the program has to change, because the new expectations follow from what the two headers state. I leave out file modes and symbolic links, which `SettingsFile::save` also describes. They concern how a file is replaced rather than what becomes of the lines in it, and they probably belong with the tests of `SettingsFile` itself.

@@ -10,6 +10,22 @@
 using namespace his::db::clinical_area;
 
 namespace {
+
+// The file as a person writes it, whatever was there before.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file as it is on disk now.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // As start-up does: the file read whole, then the cipher installed from it.
 void install(const QString& file)
@@ -34,6 +50,42 @@
     EXPECT_EQ(InstalledAccessCodeCipher().key, first.key);
     EXPECT_EQ(InstalledAccessCodeCipher().initialByte, first.initialByte);
     EXPECT_EQ(InstalledAccessCodeCipher().modulus, first.modulus);
+}
+
+// Where an administrator wrote the file before the first start, the cipher
+// goes after the last line and every line before it stays as written.
+TEST(ProgramSettings, TheFirstStartAddsItsCipherAfterTheLinesAPersonWrote)
+{
+    const struct {
+        const char* why;
+        QByteArray written;
+    } cases[] = {
+        {"a remark and a database", "# ours\n[database]\nconnection=sqlite:/srv/rehab\n"},
+        {"no line end after the last line", "[database]\nconnection=sqlite:/srv/rehab"},
+        {"CRLF line ends", "# ours\r\n[database]\r\nconnection=sqlite:/srv/rehab\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.written));
+        install(file);
+        const AccessCodeCipher first = InstalledAccessCodeCipher();
+        const QByteArray kept = bytesOf(file);
+        EXPECT_TRUE(kept.startsWith(c.written)) << kept.toStdString();
+        const his::dbsetting::SettingsFile settings = his::dbsetting::SettingsFile::read(file);
+        EXPECT_TRUE(settings.hasGroup(QStringLiteral("AccessCodeCipher")));
+        EXPECT_EQ(settings.value(QStringLiteral("database"), QStringLiteral("connection")).value_or(QString()),
+                  QStringLiteral("sqlite:/srv/rehab"));
+
+        // The next start reads that cipher back and adds nothing more.
+        SetAccessCodeCipher({QStringLiteral("QWERTYUIOPASD"), 0x5A, 200});
+        install(file);
+        EXPECT_EQ(InstalledAccessCodeCipher().key, first.key);
+        EXPECT_EQ(InstalledAccessCodeCipher().initialByte, first.initialByte);
+        EXPECT_EQ(InstalledAccessCodeCipher().modulus, first.modulus);
+        EXPECT_EQ(bytesOf(file), kept);
+    }
 }
 
 TEST(ProgramSettings, TwoInstallationsGetDifferentKeys)
@@ -62,10 +114,7 @@
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.written);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.written));
         try {
             install(file);
             ADD_FAILURE() << "a cipher was installed";
@@ -73,8 +122,7 @@
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.said))) << e.message().toStdString();
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.written);
+        EXPECT_EQ(bytesOf(file), c.written);
     }
 }
 
@@ -84,22 +132,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rehabmed.ini"));
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write("[database]\nconnection=sqlite:/srv/rehab\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[database]\nconnection=sqlite:/srv/rehab\n"));
     his::dbsetting::SettingsFile settings = his::dbsetting::SettingsFile::read(file);
     const QByteArray replaced = "# the new server\n[database]\nconnection=sqlite:/srv/rehab-2\n";
-    write(replaced);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, replaced));
     SetAccessCodeCipher({QStringLiteral("QWERTYUIOPASD"), 0x5A, 200});
     app::InstallAccessCodeCipher(settings);
     EXPECT_TRUE(InstalledAccessCodeCipher().isValid());
     EXPECT_NE(InstalledAccessCodeCipher().key, QStringLiteral("QWERTYUIOPASD")) << "a cipher of the run's own";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), replaced);
+    EXPECT_EQ(bytesOf(file), replaced);
 }
 
 } // namespace
